The tests for playing check single moves on prepared boards, plus a short step away from the solved position and back. They do not show that a longer game holds together: that numbers, captions and the winning-position command stay right move after move, with clicks and with accessible presses, or that the victory question comes exactly when the board is solved and not merely when the empty cell is back in its corner. Nor do they play a game dealt after OK through to the next question. Please cover these, so that errors building up over several moves get caught.

The private slots cover a single click, a move back that prompts, the new game that follows OK, and two accessible presses, out and back. Each looks at a board that is at most a few moves old. A real game is a long chain of moves, where each one starts from whatever the previous one left behind.

That matters because of how a move works. `DoGoing` copies the caption and number to the target cell, shows the target and hides the source, which keeps its old caption and number as leftovers. After a dozen moves, every cell the empty cell has passed through has been hidden and shown again. A stale caption, a wrong hidden flag or a pressed state that is not reset could survive a single move and only show up later.

The second gap is the victory question. The simplest way to solve the board is to move one tile out and back, and then the empty cell returning to its corner and the board being solved happen at the same moment. A test of that kind cannot tell a correct victory check from one that only looks at the corner. I want a game in which the two come apart.

A lap of the empty cell round the bottom right block does exactly that. Starting from the solved board, it goes through cells 14, 10, 11 and back to 15. After one lap, cell 10 holds 12, cell 11 holds 15, cell 14 holds 11, and cell 15 is empty again. The board is not solved, so no question may appear and the command must be enabled. Three tiles have traded places in a cycle, so the third lap puts them all home, and only then is the question due.

The other two routes take the empty cell through all sixteen cells, once row by row and once column by column. Playing them there and back makes tiles slide in every direction, and it fills and vacates the edges and corners through real moves instead of through a prepared arrangement. The way back follows from the route itself: put 15 in front, drop the last stop and reverse. For one lap of 14, 10, 11, 15 that gives 11, 10, 14, 15, which a small helper, `wayBack`, can compute.

After each move, `playThrough` compares the board with a bare array in which I swap the same two entries. This keeps the expectation independent of the game's own code, in the same spirit as `referenceWalk` in the fixture. It also counts how often that array equals `solved` and expects exactly that many questions so far. Checking inside the loop means a failure points at the first bad move and not at a confused final board.

I also give every row an explicit number of times the board is solved: 1 for the two long routes and 2 for the laps, once after the third lap out and once after the third lap back. The running count alone would depend on the model being right. The written-out number guards against a mistake in a route, and the final comparison also checks the text of each question.

Clicks and accessible presses should play the same game, so I run the same routes both ways with one flag in the data. A second test for presses would repeat the whole loop for one different call. A press may well be delivered later rather than at once, so the board and the question count are compared with `QTRY_COMPARE`. For a click that costs nothing, because the first check already passes.

Captions need a check at every step too. `clicks` currently loops over the visible tiles and compares each text with that tile's own `TileNumber`. I would rather have one comparison of all sixteen captions against the expected board, usable from every test here. For a cell that shows 12, the present loop compares "12" with the tile's number 12, while the new comparison has "12" in that cell's place in both lists and an empty string for the hidden cell.

That is no looser than before. The line just above already requires the numbers to equal `expected`, so a visible tile whose caption matches `expected` also matches its own number. Any caption that the loop rejects is rejected by the list comparison as well. The checks on the leftovers of the tile that moved away stay as they are, since the list deliberately shows nothing for a hidden cell.

The dealt game needs its own test, because there the answer is OK and the board changes under the player. I set eight steps, fix the generator with `GameRandom(0)`, move tile 15 out and back, and let `referenceWalk` report both the expected board and the cells the empty cell visits. Playing those cells in reverse must bring up the second question.

The seed is a deliberate choice. If the way back met the solved board early, OK would deal a fresh game in the middle and the remaining clicks would make no sense. With seed 0, the eight draws send the empty cell from 15 to 11, 7, 6, 2, 6, 5, 9 and 5. The way back is therefore 9, 5, 6, 2, 6, 7, 11, 15, and the corner comes last. The loop still requires one question and an enabled command before each click, so a seed that broke this assumption would fail clearly.

After the last click the board no longer shows the solved position, because the second OK has already dealt another game. So the loop compares the board only while the model is unsolved, and afterwards the board must equal a second `referenceWalk` that carries on with the same seed variable. That pins down that the generator continues from game to game. With Cancel, in contrast, `playThrough` requires the seed to be unchanged at the end, however often the board was solved.

I considered playing long random walks instead of fixed routes, but then the number of solved positions would be hard to state by hand, and a failing row would say little about what it exercises. Fixed routes say what they cover. The only new include is `<algorithm>` for `std::reverse`, and the comment at the top of the file should mention games played move by move.

@@ -1,4 +1,5 @@
-// Playing: which clicks move a tile, the victory prompt and its answers, the accessible press.
+// Playing: which clicks move a tile, games played move by move, the victory prompt and its
+// answers, the accessible press.
 #include "boardfixture.h"
 #include "game/newgame.h"
 #include "platform/messagedialog.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(Cells)
 Q_DECLARE_METATYPE(MessageResult)
 
@@ -21,6 +24,41 @@
     const TPanel15 *tile = f.board.Tiles[cell];
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {},
                       tile->mapTo(&f.window, tile->rect().center()));
+}
+
+// Presses a cell's tile the way assistive technology does.
+void pressCell(const BoardFixture &f, int cell)
+{
+    QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(f.board.Tiles[cell]);
+    tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The captions on show, by cell; nothing for the empty cell.
+QStringList captions(const BoardFixture &f)
+{
+    QStringList result;
+    for (const TPanel15 *tile : f.board.Tiles)
+        result << (tile->isHidden() ? QString() : tile->text());
+    return result;
+}
+
+// The captions that a board of these numbers has to show.
+QStringList captions(const Cells &cells)
+{
+    QStringList result;
+    for (int number : cells)
+        result << (number == 0 ? QString() : QString::number(number));
+    return result;
+}
+
+// route: the cells the empty cell goes to, one after another, from cell 15.
+// Returns the cells that take it back to 15 the same way.
+QList<int> wayBack(QList<int> route)
+{
+    route.prepend(15);
+    route.removeLast();
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 using ExpectedText::victoryQuestion;
@@ -37,8 +75,11 @@
     void clicks();
     void moveBackPromptsAndCancelGoesOn_data();
     void moveBackPromptsAndCancelGoesOn();
+    void playThrough_data();
+    void playThrough();
     void okStartsNewGame_data();
     void okStartsNewGame();
+    void newGameIsPlayedToTheNextPrompt();
     void accessiblePress();
 };
 
@@ -114,10 +155,7 @@
     if (goesTo >= 0)
         std::swap(expected[cell], expected[goesTo]);
     QCOMPARE(f.cells(), expected);
-    for (const TPanel15 *tile : f.board.Tiles) {
-        if (!tile->isHidden())
-            QCOMPARE(tile->text(), QString::number(tile->TileNumber));
-    }
+    QCOMPARE(captions(f), captions(expected));
     if (goesTo >= 0) {
         // The tile that moved away leaves its caption and number behind.
         QCOMPARE(f.board.Tiles[cell]->TileNumber, start[cell]);
@@ -162,6 +200,59 @@
     QCOMPARE(f.cells(), expected);
     QVERIFY(f.command.isEnabled());
     QCOMPARE(prompter.texts.size(), 1);
+}
+
+void TestMoves::playThrough_data()
+{
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<QList<int>>("route"); // where the empty cell goes, from cell 15
+    QTest::addColumn<int>("timesSolved"); // on the way there and back
+
+    const QList<int> rows{14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+    const QList<int> columns{11, 7, 3, 2, 6, 10, 14, 13, 9, 5, 1, 0, 4, 8, 12};
+    // Three tiles trade places on each lap and are home after the third: after
+    // the first two the empty cell is in its corner, but the board is not solved.
+    const QList<int> lap{14, 10, 11, 15};
+    for (const bool accessible : {false, true}) {
+        const char *how = accessible ? "presses" : "clicks";
+        QTest::addRow("%s: row by row", how) << accessible << rows << 1;
+        QTest::addRow("%s: column by column", how) << accessible << columns << 1;
+        QTest::addRow("%s: three laps in the corner", how) << accessible << lap + lap + lap << 2;
+    }
+}
+
+void TestMoves::playThrough()
+{
+    QFETCH(bool, accessible);
+    QFETCH(QList<int>, route);
+    QFETCH(int, timesSolved);
+
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const std::uint32_t seed = f.board.Random.seed();
+    MessageRecorder prompter(MessageResult::Cancel);
+
+    Cells expected = solved;
+    int empty = 15;
+    qsizetype prompts = 0;
+    const QList<int> thereAndBack = route + wayBack(route);
+    for (int cell : thereAndBack) {
+        if (accessible)
+            pressCell(f, cell);
+        else
+            clickCell(f, cell);
+        std::swap(expected[cell], expected[empty]);
+        empty = cell;
+        if (expected == solved)
+            ++prompts;
+        QTRY_COMPARE(f.cells(), expected);
+        QTRY_COMPARE(prompter.texts.size(), prompts);
+        QCOMPARE(captions(f), captions(expected));
+        QCOMPARE(f.command.isEnabled(), expected != solved);
+    }
+    QCOMPARE(f.cells(), solved);
+    QCOMPARE(prompter.texts, QStringList(timesSolved, victoryQuestion));
+    QCOMPARE(f.board.Random.seed(), seed);
 }
 
 void TestMoves::okStartsNewGame_data()
@@ -213,6 +304,48 @@
         QVERIFY(hides <= 1);
 }
 
+void TestMoves::newGameIsPlayedToTheNextPrompt()
+{
+    constexpr int steps = 8;
+    Globals::setSettings({steps, 0, false});
+
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // From this seed the way back meets the solved board only at its end.
+    f.board.Random = GameRandom(0);
+    MessageRecorder prompter(MessageResult::Ok);
+
+    clickCell(f, 14);
+    std::uint32_t seed = f.board.Random.seed();
+    clickCell(f, 15);
+    QList<int> moves;
+    Cells expected = referenceWalk(solved, seed, steps, &moves);
+    QCOMPARE(f.cells(), expected);
+    QCOMPARE(captions(f), captions(expected));
+
+    int empty = moves.last();
+    const QList<int> back = wayBack(moves);
+    for (int cell : back) {
+        QCOMPARE(prompter.texts.size(), 1);
+        QVERIFY(f.command.isEnabled());
+        clickCell(f, cell);
+        std::swap(expected[cell], expected[empty]);
+        empty = cell;
+        // The move that solves the board is answered with another game.
+        if (expected != solved)
+            QCOMPARE(f.cells(), expected);
+    }
+    QCOMPARE(expected, solved);
+    QCOMPARE(prompter.texts, QStringList(2, victoryQuestion));
+
+    // The next game goes on with the generator's sequence.
+    expected = referenceWalk(solved, seed, steps);
+    QCOMPARE(f.cells(), expected);
+    QCOMPARE(captions(f), captions(expected));
+    QCOMPARE(f.board.Random.seed(), seed);
+    QCOMPARE(f.command.isEnabled(), expected != solved);
+}
+
 void TestMoves::accessiblePress()
 {
     BoardFixture f;
